The screenshot test draws the game list in one state only, with all of its games shown. The list can also be narrowed to some of its items, which re-flows the grid and moves the selection when the selected item is left out. Nobody can look at a picture of that state, and a broken narrowed render would pass this test unnoticed. Please save a second picture, listview-narrowed.png, next to listview.png, showing the same list narrowed to the games whose captions start with "Internet". Back it with checks on the layout, the selection and the pixels. The existing picture and its checks should stay as they are.

The test has a single slot, `rendersAPolishedGrid`, which fills a `SimpleListView`, shows it, grabs it and saves the result as `listview.png`. Everything it checks concerns the full list: the white and dark pixel counts at the end belong to a grid in which no item is hidden. Nothing in it calls `setNarrowing`, so the narrowed state has neither a picture nor a pixel check here.

That state deserves a picture because it is drawn differently. `SimpleListView` declares that a narrowing shows only the accepted items, re-flowed in their order, and that the selection leaves an item the narrowing left out for the next shown one. Mistakes there are visual: a gap where a hidden game used to be, leftover icons in the lower rows, or a frame around the wrong cell. A person spots these at a glance, which is the purpose of this test.

I want a second slot rather than a longer first one. If narrowing were appended to `rendersAPolishedGrid`, a failed pixel count in the full grid would return early and the second picture would never be written. The second case would also start from whatever selection the key presses had left. A slot of its own starts from a fresh `TestEnvironment` and a fresh list, and its name in the test output says which picture is wrong.

Two slots need the same thirty games, and copying the caption list would let the two pictures drift apart. I therefore turn the filling part of the present slot into a static `fillList` that takes the list by reference. The captions, the 560 by 380 size, the hue steps and the final `Refresh()` keep their order. The list itself is now constructed in each slot, after `TestEnvironment`, so the environment is still in place before the widget exists. The helpers sit in a plain `private:` section, because Qt Test would run a private slot without arguments as a test, and helpers should not look like slots at all.

Saving is the other shared part. Today the slot verifies `mkpath`, builds the file name, verifies `save` and prints the path. I move this into `saveShot`, which returns false if either the folder or the file cannot be written. The caller wraps it in `QVERIFY`. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, and the calling slot would carry on after the failure. Both failures still fail the test, although the message now names the `saveShot` call instead of the exact step. For the first picture the path is still the folder followed by `/listview.png`, and the "screenshot:" line is printed as before.

For the narrowing I pick captions that start with "Internet". In the caption list these are "Internet Reversi", "Internet Nardi" and "Internet Shashki", at indices 6, 7 and 8. They suit the purpose because they do not include the first item, so the selection has to move, and because three cells of `CellWidth` 80 take 240 pixels and fit easily in one row of a 560 pixel list. The expected layout is then simple to state.

Two inputs show the effect. "Chess" at index 0 is selected by `InitSelection()`, and the lambda returns false for it, so it is hidden and `currentItem()` should become 6, the next shown item. "Internet Nardi" at index 7 returns true, so it stays and should move up to the top row. Under the present lines neither question is ever asked: every caption is shown, and the one saved picture has all the games in the grid.

The checks should pin down the re-flow without depending on private details. I record the top of item 0's icon before narrowing and require items 6, 7 and 8 to have exactly that top afterwards. If the grid kept the old cells, at least item 7 would fail this, since at most seven columns of 80 pixels fit in 560 and item 7 then starts no higher than the second row. I do not compare horizontal positions with the full list, because the usable width probably changes when the scroll bar is no longer needed.

Geometry alone does not prove that anything was drawn, so the picture needs its own checks. The pixel two in from the frame's corner must have `FrameFillColor`, the same probe the first slot uses, and this fails on an empty render. Then each pixel in the lower half, from y = 190 down, must be the background colour (92, 120, 184). One row of 32 pixel icons with short captions ends well above that line, so any other colour there means a left-out game is still painted.

The scroll bar needs care in that scan. I expect it to disappear when one row remains, but whether it does is not this test's concern, so I leave its strip out of the loop exactly as the existing count does. I also make no claim about its visibility. The list gets focus and an initial selection in the same order as in the first slot, so the frame is drawn under the same conditions.

Finally, the comments have to follow. The file's opening comment speaks only of `listview.png`, so it gains a sentence about the narrowed picture, and the class comment now says pictures instead of a picture. The first slot keeps its pixel checks untouched, which matters because sharing the setup must not weaken what it already guards.

@@ -4,7 +4,8 @@
  * look at, then checks a few pixels so that a broken render fails the test too. The list is filled
  * and refreshed before it is shown, and keys are sent only after the window is exposed and has
  * focus. The captions vary in length, one of them long and unbroken, so the picture includes
- * wrapped captions.
+ * wrapped captions. A second picture, listview-narrowed.png, shows the same list narrowed to the
+ * games whose captions start with "Internet".
  */
 #include "ui/listview/ListConstants.h"
 #include "ui/listview/ListElements.h"
@@ -19,14 +20,14 @@
 
 using namespace Brimvault;
 
-// Renders a list of about thirty games to a picture a person can look at.
+// Renders a list of about thirty games to pictures a person can look at.
 class TestListViewScreenshot : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void rendersAPolishedGrid()
+private:
+    // Gives the list its size and its thirty games, the same for every picture.
+    static void fillList(SimpleListView& list)
     {
-        TestEnvironment environment;
         const QStringList captions {QStringLiteral("Chess"), QStringLiteral("Solitaire"), QStringLiteral("FreeCell"),
             QStringLiteral("Spider Solitaire"), QStringLiteral("Minesweeper"), QStringLiteral("Hearts"),
             QStringLiteral("Internet Reversi"), QStringLiteral("Internet Nardi"), QStringLiteral("Internet Shashki"),
@@ -39,7 +40,6 @@
             QStringLiteral("Pac Runner"), QStringLiteral("Space Invaders Classic"), QStringLiteral("Snake"),
             QStringLiteral("Arkanoid")};
 
-        SimpleListView list;
         list.resize(560, 380);
         for (int i = 0; i < captions.size(); ++i) {
             // Hue steps of 47 degrees, taken modulo 360, give neighbouring icons clearly different
@@ -48,6 +48,25 @@
             list.Add(makeTestIcon(color, captions[i].at(0)), captions[i], QStringLiteral("/games/%1").arg(i));
         }
         list.Refresh();
+    }
+
+    // Saves a picture in the screenshot folder and prints its path; false when it cannot be written.
+    static bool saveShot(const QImage& shot, const QString& name)
+    {
+        const QString folder = QStringLiteral(BRIMVAULT_SCREENSHOT_DIR);
+        const QString file = folder + u'/' + name;
+        if (!QDir().mkpath(folder) || !shot.save(file))
+            return false;
+        qInfo("screenshot: %s", qPrintable(file));
+        return true;
+    }
+
+private Q_SLOTS:
+    void rendersAPolishedGrid()
+    {
+        TestEnvironment environment;
+        SimpleListView list;
+        fillList(list);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.setFocus();
@@ -61,11 +80,7 @@
         QVERIFY(list.vbarWindow()->isVisible());
 
         const QImage shot = list.grab().toImage();
-        const QString folder = QStringLiteral(BRIMVAULT_SCREENSHOT_DIR);
-        QVERIFY(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/listview.png");
-        QVERIFY(shot.save(file));
-        qInfo("screenshot: %s", qPrintable(file));
+        QVERIFY(saveShot(shot, QStringLiteral("listview.png")));
 
         // What a person should see: the list colour around the icons, the light-blue frame behind the
         // current item with its black caption, and white captions elsewhere.
@@ -96,6 +111,45 @@
         QVERIFY(white > 200);
         QVERIFY(dark > 10);
     }
+
+    void rendersANarrowedGrid()
+    {
+        TestEnvironment environment;
+        SimpleListView list;
+        fillList(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setFocus();
+        list.InitSelection();
+        const qreal firstRowTop = list.imgN(0).geometry().top();
+        // Items 6, 7 and 8 are the ones whose captions start with "Internet".
+        list.setNarrowing([](int, const QString& caption, const QString&) {
+            return caption.startsWith(QStringLiteral("Internet"));
+        });
+        QCOMPARE(list.shownCount(), 3);
+        // The first item was selected and is left out, so the next shown item takes the selection.
+        QCOMPARE(list.currentItem(), 6);
+
+        const QImage shot = list.grab().toImage();
+        QVERIFY(saveShot(shot, QStringLiteral("listview-narrowed.png")));
+
+        // The three items move up into the first row, and the frame is drawn behind the current one.
+        for (int index : {6, 7, 8})
+            QCOMPARE(list.imgN(index).geometry().top(), firstRowTop);
+        const QRectF frame = list.selectionFrameRect();
+        QCOMPARE(
+            shot.pixelColor(int(frame.left()) + 2, int(frame.top()) + 2), QColor::fromRgb(ListGrid::FrameFillColor));
+        // One row ends well above the middle, so the lower half, without the scroll bar's strip, is
+        // plain background; any other colour there is an item that should be hidden.
+        int painted = 0;
+        for (int y = shot.height() / 2; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width() - list.vbarWindow()->width(); ++x) {
+                if (shot.pixelColor(x, y) != QColor(92, 120, 184))
+                    ++painted;
+            }
+        }
+        QCOMPARE(painted, 0);
+    }
 };
 
 QTEST_MAIN(TestListViewScreenshot)
